The About box shows the program title and the build date as plain labels, so neither text can be selected. A user who describes a problem has to retype both, and also has to look up the Qt version and the operating system elsewhere. Add a button beside OK that puts these details on the clipboard as plain text, one per line: title, build date, Qt version in use, and system with processor architecture. Pressing it should leave the box open. Enter should still mean OK, and the build date should read the same in the box and in the copied text.

The dialog builds the label `c1011` from `title` and the label `c1010` from the build date, and both are plain `QLabel` objects. Nothing around them sets text interaction flags, and the `QLabel` default does not let the user select plain text with the mouse. The two facts that identify a build are therefore readable but cannot be copied. The Qt version and the operating system matter just as much for a toolkit program, and those two labels do not carry them.

The smallest alternative would be to make both labels selectable. I decide against it because the user would still need two separate copies, the labels would begin to react to the mouse, and the Qt and system details would still be absent. Adding more labels for those details would crowd a box that is mainly a title and a format list. A single button that collects everything suits the purpose better, and the `QDialogButtonBox` at the bottom is the natural place for it.

The copied text has four lines: the title, the build date, the Qt version and the system. I leave the supported formats out, because they are fixed in the program for a given build and the title and build date already identify that. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time version macro could differ from it on a machine with a newer shared library. For the system, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give a readable name and the processor type without any platform code of our own.

The build date is now needed twice, and the pattern `[ build %1 ]` is written inline where the label is created. Repeating it would allow the box and the copied text to drift apart, so I move the expression into `build_text()` and let both places call it. The label's text stays exactly as it is. The title needs no such step, because the `QString` given to the label can be captured by the click handler and reused.

As an example, suppose that `TAMSEL_BUILD_DATE` is "unknown". Today the label reads "[ build unknown ]" and the button box offers only OK, so the clipboard keeps whatever it held before. With the new button, the label still reads "[ build unknown ]", and a click replaces the clipboard text. The first line is the title and the second is "[ build unknown ]". With Qt 6.4.2 loaded the third is "Qt 6.4.2", and on an x86_64 machine the fourth is the system's name followed by "(x86_64)".

The button's role matters. With `ActionRole` a click emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` does not fire and the box stays open. An accept role would close it at once. I also turn off `autoDefault` for the new button. Push buttons in a dialog have it on, which would make this button the default as soon as it received keyboard focus, and Enter would then copy instead of closing the box. With it off, OK remains the default button, while Space still presses the new button when it has focus.

The object name needs some care, since the neighbouring widgets have names made of "c" and a number, such as `c1` for OK. Tests probably find widgets by those names, so I give the button the descriptive name `copy_details`, which cannot collide with a numbered one. The description at the top lists what the dialog contains and ends with OK, so it has to mention the new button too. The public interface of `AboutDialog` does not change, and its constructor and `link()` work as they do now.

A test should click the button found as `copy_details` and read the clipboard. It should check that there are four lines, that the first equals the text of `c1011` and the second equals the text of `c1010`. It should compare the third with the version from `QLibraryInfo`, rather than with a fixed number, and expect the fourth to contain the current processor architecture. It should also confirm that the dialog is still visible after the click, and that Enter pressed with focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,17 +1,23 @@
 /*
  * Builds the program's About dialog: the title from program_title, an icon, the build date, a
- * group of checked but disabled boxes listing the supported formats, a help link, and OK.
+ * group of checked but disabled boxes listing the supported formats, a help link, OK, and a button
+ * that copies the title, build date, Qt version and system as text for a problem report.
  * about_link_target turns the local help page into a file URL, or into an empty string when the
  * page does not resolve.
  */
 #include "ui/shell/about_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,24 @@
     "  MPEG-1 Video Streams",    "  MPEG-1 System Streams",  "  AC-3 Audio Streams",
     "  DVD Movie (VOB) Files",   " JPEG and Windows Bitmap Images", " Linear PCM in MPEG-2 Program Streams",
 };
+
+// The build date as both the label and the copied details show it.
+QString build_text() {
+  return QStringLiteral("[ build %1 ]").arg(QLatin1String(TAMSEL_BUILD_DATE));
+}
+
+// The text for a problem report, one detail per line: the title, the build date, the Qt version
+// loaded at run time (not the one compiled against), and the system with its processor
+// architecture.
+QString details_text(const QString& title) {
+  const QStringList lines = {
+      title,
+      build_text(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
   auto* name = new QLabel(title, this);
   name->setObjectName(QStringLiteral("c1011"));
   names->addWidget(name);
-  auto* date = new QLabel(QStringLiteral("[ build %1 ]").arg(QLatin1String(TAMSEL_BUILD_DATE)), this);
+  auto* date = new QLabel(build_text(), this);
   date->setObjectName(QStringLiteral("c1010"));
   date->setVisible(true);
   names->addWidget(date);
@@ -88,5 +112,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the box open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy_details"));
+  // Enter means OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [title] { QGuiApplication::clipboard()->setText(details_text(title)); });
   layout->addWidget(buttons);
 }
